The linked-label operations of the edit widget handle repeat the same choice between text field and text view, with linking and unlinking differing just in the pointer they pass. Keep that choice in one place, so the two cannot drift apart, with behaviour unchanged for callers.

The linked-label functions each build an `Edit` from the handle and then sort out whether `field` or `view` is set. `setLinkedLabel` and `unlinkLabel` end in the same pair of conditional calls, one passing `toolkit` and the other `nullptr`. `linkedLabel` makes the same choice through a nested conditional. The toolkit declares the link operations separately on `pui::TextField` and `pui::TextView`, so the branching is needed, but it does not have to be written out in every handle operation.

`Edit` is the natural home for it, because it already holds both pointers and exists to cover the missing common base. I give it a getter and a setter for the link, and the three handle functions go through them. Having `unlinkLabel` call `setLinkedLabel` on the handle with an empty `Label` would not work, because that function does nothing for an empty label. A shared base class in the toolkit would be a much wider change for so little code. I leave the selection and last-key operations alone, since their branches are not repeated between a set and a clear operation.

The case to protect is the empty label. Today `field.setLinkedLabel(Label())` finds `toolkit` null and returns, so an existing link stays. The new setter on `Edit` treats null as a request to unlink, so the handle function must still test `toolkit` before calling it. With that test, the same input still leaves the link in place. For a text field, `unlinkLabel()` reaches `field->setLinkedLabel(nullptr)` both before and after, while `view` is null and is skipped. An empty handle has both pointers null, so linking does nothing and `linkedLabel()` still answers null.

No signature changes, so callers such as the text field test, which uses `unlinkLabel`, are unaffected. Tests should pin down that linking an empty label keeps the current link, that unlinking clears it for both a field and a view, and that an empty handle answers null.

@@ -20,6 +20,15 @@
   explicit Edit(const Widget& handle)
       : field(dynamic_cast<pui::TextField*>(__toolkitObject(handle))),
         view(dynamic_cast<pui::TextView*>(__toolkitObject(handle))) {}
+
+  // The label linked to the field or view; null when none.
+  pui::Label* linkedLabel() const { return field ? field->linkedLabel() : view ? view->linkedLabel() : nullptr; }
+  // Null unlinks.
+  void setLinkedLabel(pui::Label* label) const {
+    if (field) field->setLinkedLabel(label);
+    if (view) view->setLinkedLabel(label);
+  }
+
   pui::TextField* field;
   pui::TextView* view;
 };
@@ -98,23 +107,17 @@
 // --- Linked label ----------------------------------------------------------------------
 
 Label* __EditWidget::linkedLabel() const {
-  const Edit edit(*this);
-  pui::Label* label = edit.field ? edit.field->linkedLabel() : edit.view ? edit.view->linkedLabel() : nullptr;
+  pui::Label* label = Edit(*this).linkedLabel();
   return label ? __wrapAs<Label>(label) : nullptr;
 }
 
 void __EditWidget::setLinkedLabel(const Label& label) {
   auto* toolkit = dynamic_cast<pui::Label*>(__toolkitObject(label));
-  if (!toolkit) return;
-  const Edit edit(*this);
-  if (edit.field) edit.field->setLinkedLabel(toolkit);
-  if (edit.view) edit.view->setLinkedLabel(toolkit);
+  if (toolkit) Edit(*this).setLinkedLabel(toolkit);
 }
 
 void __EditWidget::unlinkLabel() {
-  const Edit edit(*this);
-  if (edit.field) edit.field->setLinkedLabel(nullptr);
-  if (edit.view) edit.view->setLinkedLabel(nullptr);
+  Edit(*this).setLinkedLabel(nullptr);
 }
 
 // --- Selection -------------------------------------------------------------------------
